The tests of the registered functions send their SQL through the program's own connection. The grid's pages and the lookup's rows use a separate read-only connection, which is supposed to have the same collation, functions and settings. If it lost one of them, these tests would still pass while the grid sorted, filtered or failed differently. Please check the function, collation-query and date-reading cases on that connection too. Also cover its own promises: it sees committed rows, refuses writes, does not create a missing file, and stops when its read is cancelled.

The gap is in which connection answers the tests. In the function cases, each statement goes to `d`, the `AccesoDatos` that `base.Abrir()` returns, and the result is read from a `Recordset`. The collation queries and the date styles work the same way. They therefore establish what the program's connection does, and say nothing about any other handle.

That matters because the program has a second kind of connection. `FuncionesSqlite::AbrirSoloLectura` opens a read-only handle for the grid's pages and the lookup's rows, and its declaration promises the program's functions and settings. SQLite keeps collations and functions per handle, so a handle that misses the registration step is not helped by the program's connection having done it.

Some of the resulting failures would be silent. SQLite's built-in LIKE folds case over ASCII, so on a handle without the program's `like`, `'Árbol' LIKE 'á_bol'` gives 0, while the expected text in the case table is "1". A lookup would simply lose rows. A missing `SQLSRV` collation is louder, because ordering by a column declared with it fails, but the present checks would not notice that either.

I want to reuse the existing case tables and not write a second, shorter list for the reader. The expected values are already there, and what I want to pin down is that both connections agree on them. Checking the reader inside the same loops also means that a case added later to one of those tables is checked on both connections without anyone having to remember it.

The reader receives SQL as written, while `AccesoDatos` rewrites statements before running them. I have to be careful about which cases can be shared. The function table uses `LIKE`, `len` and the `rv_` helpers directly, and the header lists the collation, `getdate`, `len`, `like()` and the rewriter's helpers as things registered on the handle. Those cases should not need the rewriter. The cases about SQL Server functions that SQLite lacks are described as going through the rewriting, so I leave them on the program's connection.

Reading the value needs a small helper over the SQLite C API, since a `Recordset` is filled by `AccesoDatos`. `PrimerValor` prepares the statement, takes one step and returns column 0 as text. A NULL becomes an empty string, which matches what `Recordset::Texto` gives. It finalizes the statement before returning, so the reader holds no old snapshot between two reads.

An empty string is ambiguous by itself. `SELECT NULL LIKE 'a'` expects "", and a statement that failed to prepare would also leave the value empty. `PrimerValor` therefore puts the reason in a separate `error`, and `EsperarEnLector` checks both the value and that `error` is empty. Without the second check, the NULL case would pass on a handle where the statement does not even run.

Two inputs show the difference. For `SELECT len('ab  ')`, the present loop asks `d` and compares with "2"; the new loop also asks the reader and compares with the same "2", so a reader without `len` fails there. For `SELECT rv_convertir_fecha('31/02/2024', 103)`, the present check expects an `ErrorVB` from `d`. The new lines keep that check and also require the reader to report an error, since a quiet NULL would show a blank where the date is invalid.

The collation queries need a stored column, because an index lookup and an ORDER BY are where the collation does its work. On the table `U`, the reader has to return `   7|  10|alba|Bruno|peña` in that order, find `peña` when asked for `'PEÑA  '`, and count 2 for the IN list. The last two depend on ignoring case and trailing blanks, while the leading blanks of `'   7'` keep it from matching `'7'`.

The date styles get the same treatment. Each style's text is read back on both connections, and so are the four-digit forms and the refused ones. For `091129` with style 12, both have to give `2009-11-29 00:00:00`, and for `091131` both have to fail. I put the statement and the expected value in local variables so that the two checks cannot drift apart.

The reader also makes promises of its own. It has to see a row that the program's connection stores, so a count goes from 1 to 2 after an INSERT through `d`. It must refuse a write, and I compare the low byte of the result with `SQLITE_READONLY` because the program turns on extended result codes. The count is then read again to show that nothing was stored. A path that does not exist must give a null handle and a reason, and must not leave a new file behind.

Cancelling needs a check that does not depend on timing. `LecturaCancelable` says that an interrupt reaches only a running statement, and that a progress handler therefore watches the flag as well. I cancel from another thread, join it, and only then start a long recursive query. A plain interrupt would already be lost at that point, so the query can stop early only if the flag is honoured. I give the recursion a limit of 50000000 rows, so a broken cancel ends in a failed check and not in an endless test. A second object, cancelled before `Abrir`, must get no connection.

Ownership has to be right when an `ASSERT` leaves a test early. A `std::unique_ptr` with a deleter that calls `sqlite3_close` covers that, and it needs `<memory>`. Each reader is declared after `base` and `d`, so it is closed before the temporary folder goes away. I compare the pointer with `nullptr` inside `ASSERT_TRUE`, because `sqlite3` is an incomplete type and the test library may try to print the pointed-to value in `ASSERT_NE`.

The existing expectations on `d` stay as strict as they are. The cost is a second run of short statements, including seven styles for each of a hundred years, which should be small. What I cannot settle by reading is whether the database prepared by `BaseDePrueba` is in WAL mode, so I do not assert it; the visibility check does not need it, because the reader is idle when the program writes.

@@ -19,8 +19,53 @@
 #include <thread>
 #include <cctype>
 #include <cstdint>
+#include <memory>
 
 namespace {
+
+// Closes a SQLite handle when the test leaves, by any way out.
+struct CierraSqlite {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using LectorSqlite = std::unique_ptr<sqlite3, CierraSqlite>;
+
+// A reader's connection beside the program's (the grid's pages, the lookup's rows): its SQL runs as written,
+// with no rewriting.
+LectorSqlite AbrirLector(const BaseDePrueba& base) {
+    QString error;
+    LectorSqlite lector(FuncionesSqlite::AbrirSoloLectura(QFile::encodeName(base.Ruta()), &error));
+    EXPECT_TRUE(lector != nullptr) << error.toStdString();
+    return lector;
+}
+
+// The first value of the first row, as text ("" for NULL, as Recordset::Texto gives it). `error` is left empty,
+// or with the reason when the statement fails or gives no row.
+QString PrimerValor(sqlite3* db, const QString& sql, QString* error) {
+    error->clear();
+    QString valor;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW) {
+        const char* texto = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        valor = QString::fromUtf8(texto, sqlite3_column_bytes(st, 0));
+    } else {
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+    }
+    sqlite3_finalize(st);
+    return valor;
+}
+
+void EsperarEnLector(sqlite3* lector, const QString& sql, const QString& esperado) {
+    QString error;
+    EXPECT_EQ(PrimerValor(lector, sql, &error), esperado) << "lector: " << sql.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << "lector: " << sql.toStdString() << ": " << error.toStdString();
+}
+
+void EsperarErrorEnLector(sqlite3* lector, const QString& sql) {
+    QString error;
+    const QString valor = PrimerValor(lector, sql, &error);
+    EXPECT_FALSE(error.isEmpty()) << "lector: " << sql.toStdString() << ": " << valor.toStdString();
+}
 
 TEST(FuncionesSqlite, ColacionSqlSrv) {
     struct Caso { const char* a; const char* b; int signo; };
@@ -129,6 +174,15 @@
     d->ObtenerRecordset(QStringLiteral("SELECT MAX(NOMBRE), count(*) FROM U WHERE NOMBRE IN ('ALBA', 'bruno ', '7')"), rs);
     EXPECT_EQ(rs.Texto(0), QStringLiteral("Bruno"));
     EXPECT_EQ(rs.Texto(1), QStringLiteral("2"));
+    // The same order and the same matches on a reader's connection.
+    const LectorSqlite lector = AbrirLector(base);
+    ASSERT_TRUE(lector != nullptr);
+    EsperarEnLector(lector.get(),
+                    QStringLiteral("SELECT group_concat(NOMBRE, '|') FROM (SELECT NOMBRE FROM U ORDER BY NOMBRE)"),
+                    QStringLiteral("   7|  10|alba|Bruno|peña"));
+    EsperarEnLector(lector.get(), QStringLiteral("SELECT NOMBRE FROM U WHERE NOMBRE = 'PEÑA  '"), QStringLiteral("peña"));
+    EsperarEnLector(lector.get(), QStringLiteral("SELECT count(*) FROM U WHERE NOMBRE IN ('ALBA', 'bruno ', '7')"),
+                    QStringLiteral("2"));
 }
 
 TEST(FuncionesSqlite, FuncionesRegistradas) {
@@ -169,16 +223,26 @@
         {"SELECT rv_convertir_fecha('03/05/2024', 101)", "2024-03-05 00:00:00"},
         {"SELECT rv_convertir_fecha('2024-03-05T08:09', 0)", "2024-03-05 08:09:00"},
     };
+    // On the program's connection and on a reader's.
+    const LectorSqlite lector = AbrirLector(base);
+    ASSERT_TRUE(lector != nullptr);
     for (const Caso& c : casos) {
         Recordset rs;
         d->ObtenerRecordset(QString::fromUtf8(c.sql), rs);
         EXPECT_EQ(rs.Texto(0), QString::fromUtf8(c.esperado)) << c.sql;
-    }
-    EXPECT_THROW(d->Ejecutar(QStringLiteral("SELECT rv_convertir_fecha('31/02/2024', 103)")), ErrorVB);
+        EsperarEnLector(lector.get(), QString::fromUtf8(c.sql), QString::fromUtf8(c.esperado));
+    }
+    const QString sinFecha = QStringLiteral("SELECT rv_convertir_fecha('31/02/2024', 103)");
+    EXPECT_THROW(d->Ejecutar(sinFecha), ErrorVB);
+    EsperarErrorEnLector(lector.get(), sinFecha);
+    const QRegularExpression fechaHora(QStringLiteral(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}$)"));
+    const QString ahora = QStringLiteral("select getDate() as fecha");
     Recordset rs;
-    d->ObtenerRecordset(QStringLiteral("select getDate() as fecha"), rs);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}$)")).match(rs.Texto(0)).hasMatch())
-        << rs.Texto(0).toStdString();
+    d->ObtenerRecordset(ahora, rs);
+    EXPECT_TRUE(fechaHora.match(rs.Texto(0)).hasMatch()) << rs.Texto(0).toStdString();
+    QString error;
+    const QString leida = PrimerValor(lector.get(), ahora, &error);
+    EXPECT_TRUE(fechaHora.match(leida).hasMatch()) << "lector: " << leida.toStdString() << error.toStdString();
 }
 
 // Every reader of a two-digit year takes the same century: SQL Server's, 00-49 in 2000-2049 and 50-99 in
@@ -187,6 +251,8 @@
 TEST(FuncionesSqlite, UnAnioDeDosCifrasSeLeeIgualEnCadaEstilo) {
     BaseDePrueba base({}, {}, false);
     auto d = base.Abrir();
+    const LectorSqlite lector = AbrirLector(base);
+    ASSERT_TRUE(lector != nullptr);
     struct Estilo { int numero; const char* patron; };
     const Estilo estilos[] = {{1, "MM/dd/yy"},  {3, "dd/MM/yy"}, {4, "dd.MM.yy"}, {5, "dd-MM-yy"},
                               {10, "MM-dd-yy"}, {11, "yy/MM/dd"}, {12, "yyMMdd"}};
@@ -196,8 +262,11 @@
         for (const Estilo& e : estilos) {
             const QString texto = fecha.toString(QLatin1String(e.patron));
             Recordset rs;
-            d->ObtenerRecordset(QStringLiteral("SELECT rv_convertir_fecha('%1', %2)").arg(texto).arg(e.numero), rs);
-            EXPECT_EQ(rs.Texto(0), iso + QStringLiteral(" 00:00:00")) << "estilo " << e.numero << ": " << texto.toStdString();
+            const QString sql = QStringLiteral("SELECT rv_convertir_fecha('%1', %2)").arg(texto).arg(e.numero);
+            const QString esperado = iso + QStringLiteral(" 00:00:00");
+            d->ObtenerRecordset(sql, rs);
+            EXPECT_EQ(rs.Texto(0), esperado) << "estilo " << e.numero << ": " << texto.toStdString();
+            EsperarEnLector(lector.get(), sql, esperado);
         }
         const QString tecleada = fecha.toString(QStringLiteral("dd/MM/yy"));
         EXPECT_EQ(AccesoDatos::ValorSql(tecleada, MarcaSql::Fecha), u'\'' + iso + u'\'') << tecleada.toStdString();
@@ -213,12 +282,62 @@
         const QString sql = QStringLiteral("SELECT rv_convertir_fecha('%1', %2)").arg(QLatin1String(c.texto)).arg(c.estilo);
         if (!c.esperado) {
             EXPECT_THROW(d->Ejecutar(sql), ErrorVB) << sql.toStdString();
+            EsperarErrorEnLector(lector.get(), sql);
             continue;
         }
         Recordset rs;
         d->ObtenerRecordset(sql, rs);
         EXPECT_EQ(rs.Texto(0), QLatin1String(c.esperado)) << sql.toStdString();
-    }
+        EsperarEnLector(lector.get(), sql, QLatin1String(c.esperado));
+    }
+}
+
+// A reader's connection sees what the program's one commits and writes nothing; a file that is not there gives
+// the reason, and is not created.
+TEST(FuncionesSqlite, UnLectorVeLoConfirmadoYNoEscribe) {
+    BaseDePrueba base({}, {QStringLiteral("CREATE TABLE A (X TEXT); INSERT INTO A VALUES ('uno');")}, false);
+    auto d = base.Abrir();
+    const LectorSqlite lector = AbrirLector(base);
+    ASSERT_TRUE(lector != nullptr);
+    const QString cuenta = QStringLiteral("SELECT count(*) FROM A");
+    EsperarEnLector(lector.get(), cuenta, QStringLiteral("1"));
+    d->Ejecutar(QStringLiteral("INSERT INTO A VALUES ('dos')"));
+    EsperarEnLector(lector.get(), cuenta, QStringLiteral("2"));
+    // The low byte: the connection gives extended result codes.
+    const int codigo = sqlite3_exec(lector.get(), "INSERT INTO A VALUES ('tres')", nullptr, nullptr, nullptr);
+    EXPECT_EQ(codigo & 0xff, SQLITE_READONLY);
+    EsperarEnLector(lector.get(), cuenta, QStringLiteral("2"));
+
+    const QString falta = base.Ruta() + QStringLiteral(".falta");
+    QString error;
+    const LectorSqlite ninguno(FuncionesSqlite::AbrirSoloLectura(QFile::encodeName(falta), &error));
+    EXPECT_TRUE(ninguno == nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(falta));
+}
+
+// A cancel that comes between two statements still stops the next one (an interrupt alone would be lost), and a
+// read cancelled before it opens gets no connection.
+TEST(FuncionesSqlite, UnaLecturaCanceladaTermina) {
+    BaseDePrueba base({}, {}, false);
+    auto d = base.Abrir();
+    const QByteArray ruta = QFile::encodeName(base.Ruta());
+    FuncionesSqlite::LecturaCancelable lectura;
+    QString error;
+    sqlite3* lector = lectura.Abrir(ruta, &error);
+    ASSERT_TRUE(lector != nullptr) << error.toStdString();
+    EsperarEnLector(lector, QStringLiteral("SELECT len('ab  ')"), QStringLiteral("2"));
+    EXPECT_FALSE(lectura.Cancelada());
+    std::thread([&] { lectura.Cancelar(); }).join();
+    EXPECT_TRUE(lectura.Cancelada());
+    // Long, but with an end: a cancel that does not work fails here and does not hang.
+    PrimerValor(lector, QStringLiteral("WITH RECURSIVE N(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM N LIMIT 50000000) "
+                                       "SELECT count(*) FROM N"), &error);
+    EXPECT_TRUE(error.contains(QStringLiteral("interrupt"))) << error.toStdString();
+
+    FuncionesSqlite::LecturaCancelable cancelada;
+    cancelada.Cancelar();
+    EXPECT_TRUE(cancelada.Abrir(ruta) == nullptr);
 }
 
 TEST(FuncionesSqlite, CrearBaseNoPisaNiDejaRestos) {
